When the PostgreSQL client library is refused as too old, the message gives only the name libpq.so.5 and a function it lacks. On a machine with several copies installed, that does not tell the user which one to upgrade or remove. The message should also say which file was loaded, with symbolic links followed, whenever that can be determined. The present wording should stay as its beginning.

LoadLibrary passes the bare name "libpq.so.5" to dlopen, so the dynamic loader decides which file that is, from its own search path and environment. When a function turns out to be missing, the problem text repeats this same bare name and adds the missing function. The program therefore refuses one particular file without saying which one. A user who has a current client library installed, and an older one that happens to be searched first, reads that the library is too old and has no hint where the old copy lies.

The loader already knows the answer, and dladdr reports it for any address inside a loaded library. It comes from dlfcn.h, which the dlopen and dlsym calls rely on as well. I ask about the address of PQfinish, because closing a connection is so basic that even an old libpq should have it. Looking it up through the handle gives a void pointer directly, so no function pointer has to be cast. I considered reporting the library's version through PQlibVersion instead, but a library old enough to be refused here probably lacks that function too, and a version would still not say where the file is.

The path from dladdr is usually that of a link named libpq.so.5, which says little about the release. I therefore resolve it with std::filesystem::canonical, because the name of the real file normally carries the minor number. Suppose the loader picks /opt/old/lib/libpq.so.5, a link to libpq.so.5.2 in the same directory, and PQconnectdbParams is missing. Today the text is "the PostgreSQL client library (libpq.so.5) is too old: it lacks PQconnectdbParams". With the change the same text continues with "; it was loaded from /opt/old/lib/libpq.so.5.2".

Finding the file must never make matters worse than they are now. If PQfinish is itself absent, or dladdr fails or gives no name, the helper returns an empty string and the message ends where it ends today. If the link cannot be resolved, the error_code overload of canonical reports that without throwing, and the path is given as the loader knows it. A relative path is resolved against the current directory straight after loading, which is when it still means the right file. Nothing is looked up for a library that has all its functions, because the helper is called only inside the branch for a missing one.

Both callers, in the database settings and in the connection, receive this text through the problem string, so they need no change. The new part goes at the end, so a check for the present wording as a prefix or substring still holds, while a comparison with the whole text would not. A test should load a stub libpq.so.5 that has PQfinish but lacks another function, reach it through a link, and expect the resolved path at the end of the message. A second stub without PQfinish should give the message with no path.

@@ -8,7 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace tribolog::pq {
 
@@ -27,6 +29,19 @@
     function = reinterpret_cast<F>(::dlsym(handle, name));
     if (!function && missing.empty()) missing = name;
     return function != nullptr;
+}
+
+// The file the loader chose for the library, or an empty string when that cannot be told. The loader
+// is asked which file holds PQfinish, a function so basic that even an old library should have it.
+std::string LoadedFrom(void* handle) {
+    const void* address = ::dlsym(handle, "PQfinish");
+    Dl_info info{};
+    if (!address || !::dladdr(address, &info) || !info.dli_fname) return {};
+    // libpq.so.5 is usually a link, and the name of the real file tells more about its release. A path
+    // that cannot be resolved is given as the loader knows it.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(info.dli_fname, error);
+    return error ? std::string(info.dli_fname) : file.string();
 }
 
 Loaded LoadLibrary() {
@@ -67,6 +82,9 @@
     // one by one.
     if (!missing.empty()) {
         loaded.problem = "the PostgreSQL client library (libpq.so.5) is too old: it lacks " + missing;
+        // Several copies may be installed, so the message says which one to upgrade or remove.
+        const std::string file = LoadedFrom(handle);
+        if (!file.empty()) loaded.problem += "; it was loaded from " + file;
         return loaded;
     }
     loaded.ok = true;
